Horizontal single-axis scroll areas are second-class next to vertical ones. In a right-to-left layout the content is still placed from the left, so it runs against the scroll bar. A plain vertical mouse wheel and the page keys do nothing there. Switching the orientation at run time neither refits the content nor clears the old axis's scroll position, and an empty horizontal area reports the size hint of a vertical one.

Please make horizontal areas behave properly in these respects. Vertical areas, and scroll positions in left-to-right layouts, should stay as they are.

The class promises one scrolling axis of either orientation, but several places quietly assume the vertical case or a left-to-right layout. The clearest is `positionContent`, which computes `offset` as minus the bar's value and uses it for both axes. For a vertical area that is right. For a horizontal area it holds only while the bar's zero is at the left edge.

Qt mirrors a horizontal scroll bar in a right-to-left widget, so that its minimum sits at the right. Take a viewport 200 wide and content 600 wide, with the bar at 0. The present code puts the content at x = 0, which shows 0 to 200, the end of a right-to-left row, while the slider sits at the start. Moving the slider left then raises the value and moves the content left as well, so the view runs the wrong way.

The value should stay what it is, a distance from the start of the content, and only its translation into a position should change. In the mirrored case the x coordinate becomes the viewport extent minus the content extent plus the value. With the same numbers, value 0 gives 200 - 600 + 0 = -400 and shows 400 to 600, and value 400 gives 0 and shows 0 to 200. Content only 150 wide lands at 50, flush with the right edge, which is where a right-to-left reader expects it.

The alternative is to keep the placement and invert the bar's appearance instead. I reject it because the base class's own key handling and the style both treat the mirrored bar as starting at the right, so I would be fighting Qt in several places. Keeping the value as a distance from the start also means that the right edge stays put when mirrored content grows or shrinks, which matches what a left-to-right area does with its left edge.

`ensureVisible` has to follow, because it compares a content coordinate directly with the bar's value. Callers pass coordinates that count from the left, and `ensureWidgetVisible` obtains its position by mapping into the content widget, so that convention must stay. I therefore reflect the position once, as content extent minus position, and run the two existing comparisons on the result. The margin is symmetric and needs no treatment.

As a check, take the mirrored area from above at value 0, a bar maximum of 400, position 80 and margin 20. The present comparisons find 60 not below 0 and 180 not below 80, so the bar stays at 0. That would be wrong once the view shows 400 to 600. With the reflection the position becomes 520, the second branch applies, and the value becomes 520 + 20 - 200 = 340. The content then sits at -60, so 60 to 260 is in view and the left margin of 20 is met exactly. In a left-to-right area the reflected position is the position itself, so position 500 with margin 20 still gives 320.

The layout direction can also change while the area exists. The viewport inherits the direction and receives `LayoutDirectionChange`, so `viewportEvent` is a fitting place to reposition. Qt sets the new direction on the parent before it passes it on to the children, so the area already answers `isRightToLeft()` correctly at that moment. The bar's value is kept, so a view at the start of the content stays at the start.

The wheel is a separate gap with the same flavour. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical bar, which has nothing to scroll in a horizontal area. `QScrollBar` itself accepts a vertical wheel on a horizontal bar, so handing the event to the horizontal bar is enough, and no step arithmetic of my own is needed. I restrict this to the horizontal orientation. In a vertical area a sideways swipe must keep going to the horizontal bar, where it has no effect and can pass on to an outer area.

That forwarding has one consequence that callers may notice. A horizontal area nested in a vertically scrolling page now takes the wheel while it can still move. At either end the bar leaves the event unaccepted, so it should propagate to the page as before. Horizontal gestures reach the same bar as today. How that bar treats a sideways touchpad swipe in a right-to-left layout is Qt's own decision and is worth trying on real hardware.

The page keys fail for the same reason, since the base class pages the vertical bar whatever the orientation. I want them to work both when the area has the focus and when a child has it and ignores the key. Handling them in `viewportEvent` would miss the first case. Unhandled key presses travel up the parents to the area, so having the area filter its own events covers both through the `eventFilter` that already exists. Only the standard next-page and previous-page keys are consumed, and any other key returns false and takes its normal path.

`setOrientation` ends in `positionContent` alone. Consider content sized 200 by 500 in a vertical area with its bar at 300. Switching to horizontal moves the content to the horizontal bar's value, but this function does not resize it or recompute that bar's range. A viewport resize caused by the policies may repair this by accident, though nothing guarantees one. The vertical bar meanwhile keeps its 300, so switching back would throw the user to an old position.

Calling `sizeContent` instead fixes the fit, the range and the position together, because it runs through `updateScrollBar` to `positionContent`. On a real switch I also set the former bar's range to 0 to 0, which pulls its value to 0 as well. In the example the content gets the viewport's height at once, and a later return to vertical starts at 0. `updateGeometry` belongs there too, because the size hint depends on the orientation. The constructor initialises `m_orientation` before it calls the setter, so construction does not count as a switch, and `sizeContent` is safe without a widget.

The last piece is the hint of an empty area. `minimumSizeHint` returns `{around + 50, 100}` before it looks at the orientation, so an empty horizontal area asks for a bar's thickness in width instead of height. Substituting a 50 by 50 content when there is no widget lets the orientation branches answer both cases. A vertical area still yields the same pair, and a horizontal one yields `{100, around + 50}`.

Tests should pin the mirrored placement at both ends of the range, short content at the right edge, and `ensureVisible` with the numbers above. They should also cover a direction change with the value kept, a vertical wheel step and a page key on a horizontal area, and a round trip through both orientations that ends at 0. A few of these cases repeated on a vertical area would guard against the wheel and key handling leaking over. The colour palette editor sets a content and turns on `setFillViewport`, and filled content has no gap to align, so mirroring changes nothing for it while its content fits.

@@ -2,12 +2,19 @@
  * Fits one content widget into the viewport and moves it by the scroll bar of a single axis.
  * Viewport resizes and layout requests lead to sizeContent, which sizes the widget and calls
  * updateScrollBar; that recomputes the range and ends in positionContent, which moves the widget
- * to minus the bar's value. The bar holds the scroll position, and m_orientation decides which bar
+ * to match the bar's value. The bar holds the scroll position, and m_orientation decides which bar
  * and which dimension the helpers read.
+ *
+ * The value is the distance scrolled from the start of the content. The start is the top or the
+ * left edge, but the right edge in a horizontal area with a right-to-left layout, where Qt mirrors
+ * the bar. Positions handed to ensureVisible always count from the top or the left.
  */
 #include "talvik_widgets/containers/semi_scroll_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,19 +23,55 @@
 
 namespace Talvik {
 
+namespace {
+
+// Whether the bar's zero stands for the right edge of the content. Qt mirrors a horizontal bar in
+// a right-to-left widget, so the content has to be placed from the right as well.
+bool countsFromRight(const SemiScrollArea *area)
+{
+    return area->orientation() == Qt::Horizontal && area->isRightToLeft();
+}
+
+// Pages the bar if the key is one of the standard page keys, and returns whether it was.
+bool pageByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SemiScrollArea::SemiScrollArea(Qt::Orientation orientation, QWidget *parent)
     : QAbstractScrollArea(parent), m_orientation(orientation)
 {
     setOrientation(orientation);
+    // Key presses that the content ignores travel up to the area, so filtering its own events
+    // covers the focus being on the area as well as inside the content.
+    installEventFilter(this);
 }
 
 void SemiScrollArea::setOrientation(Qt::Orientation orientation)
 {
+    const bool switched = orientation != m_orientation;
     m_orientation = orientation;
     const bool vertical = orientation == Qt::Vertical;
     setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    positionContent();
+    if (switched) {
+        // The bar of the former axis scrolls nothing any more. Emptying its range also takes its
+        // value to 0, so that switching back does not return to an old position.
+        QScrollBar *formerBar = vertical ? horizontalScrollBar() : verticalScrollBar();
+        formerBar->setRange(0, 0);
+        updateGeometry();
+    }
+    sizeContent();
 }
 
 void SemiScrollArea::setWidget(QWidget *widget)
@@ -55,15 +98,18 @@
 }
 
 // With a viewport of 200 at value 0, position 500 and margin 20 give 500 + 20 - 200 = 320, which
-// shows 320 to 520.
+// shows 320 to 520. If the bar counts from the right and the content is 600 long, position 80 is
+// 520 away from the start; the value becomes 520 + 20 - 200 = 340, which shows 60 to 260.
 void SemiScrollArea::ensureVisible(int position, int margin)
 {
     QScrollBar *bar = axisScrollBar();
     const int value = bar->value();
-    if (position - margin < value)
-        bar->setValue(std::max(0, position - margin));
-    else if (value + viewportExtent() - margin < position)
-        bar->setValue(std::min(bar->maximum(), position + margin - viewportExtent()));
+    // Measured from the bar's zero, the position compares with the value in either direction.
+    const int distance = countsFromRight(this) ? contentExtent() - position : position;
+    if (distance - margin < value)
+        bar->setValue(std::max(0, distance - margin));
+    else if (value + viewportExtent() - margin < distance)
+        bar->setValue(std::min(bar->maximum(), distance + margin - viewportExtent()));
 }
 
 void SemiScrollArea::ensureWidgetVisible(QWidget *descendant, int margin)
@@ -83,9 +129,8 @@
 {
     const int around =
         style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    if (!m_widget)
-        return {around + 50, 100};
-    const QSize content = m_widget->minimumSizeHint();
+    // An empty area asks for a little room across its axis, whichever axis that is.
+    const QSize content = m_widget ? m_widget->minimumSizeHint() : QSize(50, 50);
     if (m_orientation == Qt::Vertical)
         return {around + content.width(), 100};
     return {100, around + content.height()};
@@ -104,6 +149,15 @@
 
 bool SemiScrollArea::viewportEvent(QEvent *event)
 {
+    // The base class hands a vertical wheel to the vertical bar, which is idle in a horizontal
+    // area. The horizontal bar takes either wheel and leaves the event unaccepted at its ends, so
+    // an outer scroll area still gets its turn.
+    if (event->type() == QEvent::Wheel && m_orientation == Qt::Horizontal)
+        return QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    // The viewport inherits the area's direction. The value stays, but it may now count from the
+    // other edge.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        positionContent();
     // The content's layout changes arrive here because the viewport is its parent. The area's own
     // hint depends on the content's minimum, so it is announced too.
     if (event->type() == QEvent::LayoutRequest) {
@@ -124,6 +178,14 @@
 
 bool SemiScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // The base class pages the vertical bar whatever the orientation, so a horizontal area has to
+    // take the page keys before they get there.
+    if (watched == this && event->type() == QEvent::KeyPress && m_orientation == Qt::Horizontal) {
+        if (!pageByKey(axisScrollBar(), static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (watched == m_widget && event->type() == QEvent::Resize)
         updateScrollBar();
     return false;
@@ -186,11 +248,16 @@
 {
     if (!m_widget)
         return;
-    const int offset = -std::max(0, axisScrollBar()->value());
-    if (m_orientation == Qt::Vertical)
-        m_widget->move(0, offset);
-    else
-        m_widget->move(offset, 0);
+    const int value = std::max(0, axisScrollBar()->value());
+    if (m_orientation == Qt::Vertical) {
+        m_widget->move(0, -value);
+        return;
+    }
+    // Counted from the right, value 0 aligns the right edges: content of 600 in a viewport of 200
+    // goes to -400, and value 400 brings it to 0. Content shorter than the viewport stays at the
+    // right edge.
+    const int left = countsFromRight(this) ? viewportExtent() - contentExtent() + value : -value;
+    m_widget->move(left, 0);
 }
 
 } // namespace Talvik
